Recording a client startup and recording a server startup spell out the same sequence twice: enter the action, add the history line, record the phases, report the values, and leave the action at the start plus its length. The rule that the length comes from one field, not from the phases, is also explained in both places. A change to the sequence has to be made twice, and the two can drift apart. Keep this sequence in one place, so that each function states only what is particular to its startup. Recorded actions, children, values, times and history lines must stay exactly as they are.

Both recording functions do the same five things once they have an entry. They call `EnterActionAt` on the entry's SDK session, push a formatted line onto `entry.History`, call `RecordPhases`, call `ReportValues`, and finally call `LeaveActionAt` with `start` plus a number of milliseconds. Only the data differ: the action's name, the name in the history line, the length, the phase list and the value list. The order of the calls and the way the end is computed are identical.

That duplication matters because the sequence carries a rule that is easy to get wrong. The end of the action comes from `SCD` for a client and from `SSSD` for a server, not from the children. Today each function has its own comment on this next to its own `LeaveActionAt`. Someone who changes how the end is set, or adds a step between the values and the end, has to remember the other function, and nothing in the code reminds them.

So I want one free function, `RecordLaunch`, in the anonymous namespace right after `ReportValues`. It takes the entry, the phase list, the value list and a small struct `Launch` with the four scalar facts: `action`, `historyName`, `start` and `millis`. It performs the five steps in the present order. The two recording functions then fill in a `Launch` and pass their lists.

The struct is there for a reason. Passed as plain parameters, the action name and the history name would be two adjacent strings, and swapping them would compile without complaint. With designated initialisers each value is named where it is given, and the compiler rejects a misspelt member. The headers this code relies on already use C++20 concepts, so designated initialisers need no newer language version.

The two names really have to be separate. The client's action is called "Client Startup - " followed by the application's name, but its history line holds `record.ApplicationName` alone. The server uses its one fixed `name` for both. It would be tempting to let the shared function derive the history line from the action name, but that would change the client's history text. I keep the difference and put a short comment on it at the client's call, since it otherwise looks like an oversight.

I also considered pulling the session look-up and the final `Cache->AddSession` into the shared function. `sessionForEvent` is a private member of `Handler`, so a free function could not call it, and a new member would have to be declared in the header. Passing the look-up in as a callback would cost more than it saves. The entry therefore arrives by reference, already found, and each function still stores it back itself. The comment warning that the entry is moved from stays right beside that call.

Take a client record with `ApplicationName` "Payroll", a chosen start of 2020-05-12 08:15:30 UTC, `SCD` 1200 and `TRWD` 1400. The present lines enter "Client Startup - Payroll" at 08:15:30, push "EnterActionAt(Payroll, 2020-05-12 08:15:30 +0000 UTC)", and leave the action at 08:15:31.2, while the `TRWD` child ends at 08:15:31.4. With `RecordLaunch`, `launch.action` and `launch.historyName` hold those same two names and `launch.millis` is 1200, so the name, the history line and both ends come out the same.

For a server record with the same start and `SSSD` 900, the present code enters "SSSD - Server Startup", pushes "EnterActionAt(SSSD - Server Startup, 2020-05-12 08:15:30 +0000 UTC)" and leaves at 08:15:30.9. The new code sets both names from `name` and `millis` from `record.SSSD`, and gives the same result. A length of 0 still enters and leaves the action at the same instant, because the addition is the same expression in both versions.

One thing does shift. The phase and value lists are now arguments of `RecordLaunch`, so their strings are built before the action is entered rather than after. Those expressions only read fields of the record, `start` and `hostname_`, and turn them into text, so nothing outside can observe the difference. The SDK still receives the enter call, the phases, the values and the leave call in that order.

Lifetimes also need a look. The initializer lists are backed by arrays that live until the end of the full call expression, so handing them on from `RecordLaunch` to `RecordPhases` and `ReportValues` is safe. The action's shared pointer is now released when `RecordLaunch` returns, instead of at the end of the recording function. By then `LeaveActionAt` has been called, and according to the SDK's interface that records the action, so the earlier release should not matter.

The comments have to move with the code. The 1200 and 1400 example goes to the single `LeaveActionAt`, phrased for any startup rather than for `SCD` and `TRWD`. The note that `SCD` is neither the sum nor the longest of the phases stays with the client, where the field is chosen. The remarks on the reported `Timestamp` and on `StartTime` and `EndTime` stay next to their value lists. `RecordLaunch` has exactly as many letters as the two function names it replaces at the calls, so the long lists keep their indentation.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds of startup. A recording double for the session and its actions should check the action's name, the history line, the order of children and values, and the end time. The case with a phase longer than the whole launch is the most useful one, because it fails as soon as somebody derives the end from the children. The client check should also assert that the history line lacks the "Client Startup - " prefix, since that is what a careless simplification of `Launch` would break.

@@ -37,6 +37,30 @@
     action.ReportValueAt(name, orvane::Value(value), at);
 }
 
+// What tells one startup's action from another's, besides its phases and values.
+struct Launch {
+  std::string action;       // the action's name
+  std::string historyName;  // the name given in the entry's history line
+  logging::Time start;
+  int32_t millis;  // the action's length, which is not derived from the phases
+};
+
+// Records a whole startup on the entry's SDK session: the action, one child per phase and the
+// values, all with explicit times, plus a line in the entry's history. Storing the entry back is
+// left to the caller.
+void RecordLaunch(citrix::Session& entry, const Launch& launch,
+                  std::initializer_list<Phase> phases,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+  auto action = entry.OrvaneSession->EnterActionAt(launch.action, launch.start);
+  entry.History.push_back(
+      fmt::format("EnterActionAt({}, {})", launch.historyName, launch.start.String()));
+  RecordPhases(*action, launch.start, phases);
+  ReportValues(*action, launch.start, values);
+  // The given length sets the end, whatever the lengths of the children. With a length of 1200
+  // and a phase of 1400 the action ends at start + 1200 ms while that child ends 200 ms later.
+  action->LeaveActionAt(launch.start + Millis(launch.millis));
+}
+
 }  // namespace
 
 // Filters and logs the event, then leaves the recording to recordClientStartup, which runs through
@@ -65,12 +89,16 @@
   if (!found) return;
   citrix::Session& entry = *found;
 
-  auto launch = entry.OrvaneSession->EnterActionAt(
-      fmt::format("Client Startup - {}", record.ApplicationName), start);
-  entry.History.push_back(
-      fmt::format("EnterActionAt({}, {})", record.ApplicationName, start.String()));
+  const Launch launch{
+      .action = fmt::format("Client Startup - {}", record.ApplicationName),
+      // The application's name alone, without the prefix of the action's name.
+      .historyName = record.ApplicationName,
+      .start = start,
+      // SCD alone, neither the sum nor the longest of the phases.
+      .millis = record.SCD,
+  };
   // BUCC has no child here, being the one upper-case field that is not a duration.
-  RecordPhases(*launch, start,
+  RecordLaunch(entry, launch,
                {
                    {"IFDCD - ICA File Download (Client)", record.IFDCD},
                    {"LPWD - Launch Page (Web Server)", record.LPWD},
@@ -84,10 +112,9 @@
                    {"NRCD - Name Resolution (Client)", record.NRCD},
                    {"RECD - Reconnection Enumeration (Client)", record.RECD},
                    {"REWD - Reconnection Enumeration (Web Server)", record.REWD},
-               });
-  // Timestamp reports the start that LaunchStart chose, which may differ from the record's own
-  // Timestamp.
-  ReportValues(*launch, start,
+               },
+               // Timestamp reports the start that LaunchStart chose, which may differ from the
+               // record's own Timestamp.
                {
                    {"ApplicationName", record.ApplicationName},
                    {"InstanceId", record.InstanceId},
@@ -100,9 +127,6 @@
                    {"WflcaTimestamp", record.WflcaTimestamp.String()},
                    {"Hostname", hostname_},
                });
-  // The launch's length is SCD alone, neither the sum nor the longest of its phases. With SCD 1200
-  // and TRWD 1400 the launch ends at start + 1200 ms while that child ends 200 ms later.
-  launch->LeaveActionAt(start + Millis(record.SCD));
   // Needed for the new history line to outlast this call. The entry is moved from, so it must not
   // be used below.
   Cache->AddSession(record.SessionID, std::move(entry));
@@ -131,9 +155,13 @@
   citrix::Session& entry = *found;
 
   const std::string name = "SSSD - Server Startup";
-  auto launch = entry.OrvaneSession->EnterActionAt(name, start);
-  entry.History.push_back(fmt::format("EnterActionAt({}, {})", name, start.String()));
-  RecordPhases(*launch, start,
+  const Launch launch{
+      .action = name,
+      .historyName = name,
+      .start = start,
+      .millis = record.SSSD,
+  };
+  RecordLaunch(entry, launch,
                {
                    {"SCSD - Session Creation (Server)", record.SCSD},
                    {"CASD - Credentials Auth (Server)", record.CASD},
@@ -144,10 +172,9 @@
                    {"PCSD - Printer Creation (Server)", record.PCSD},
                    {"PLSD - Profile Load (Server)", record.PLSD},
                    {"PNCOSD - Program Neighborhood Credentials Obtain (Server)", record.PNCOSD},
-               });
-  // StartTime and EndTime are only reported as text; the action's bounds come from Timestamp and
-  // SSSD.
-  ReportValues(*launch, start,
+               },
+               // StartTime and EndTime are only reported as text; the action's bounds come from
+               // Timestamp and SSSD.
                {
                    {"InstanceId", record.InstanceId},
                    {"ProcessId", record.ProcessId},
@@ -156,8 +183,6 @@
                    {"StartTime", record.StartTime.String()},
                    {"SessionID", std::to_string(record.SessionID)},
                });
-  // SSSD sets the end, whatever the lengths of the children above.
-  launch->LeaveActionAt(start + Millis(record.SSSD));
   Cache->AddSession(record.SessionID, std::move(entry));
 }
 
